MGlobal cannot switch the world to Z-up. setZAxisUp always answers kNotImplemented, and isYAxisUp, isZAxisUp and upAxis give fixed Y-up answers. A plug-in that converts its data for Z-up therefore can't be run that way in this host. Please let setZAxisUp and setYAxisUp really choose the axis, have the three queries follow the choice, and keep it between sessions as a preference. Y stays the default. The host can't turn the views, so a switch that also asks for that should be refused with kNotImplemented and leave the axis alone.

The axis functions of MGlobal currently describe a constant. isYAxisUp returns true, isZAxisUp returns false and upAxis returns MVector::yAxis, and none of them looks at any state. setYAxisUp ignores its argument and succeeds, while setZAxisUp ends in api::notImplemented. The comment in isYAxisUp says it directly: no call changes the orientation.

This matters to plug-ins that branch on the up axis, for example an exporter that swaps two coordinates when Z points up. In this host the Z-up branch is unreachable, because isZAxisUp has only one successful answer. A plug-in that calls setZAxisUp itself gets an error, although it only wants a setting that it could read back afterwards.

The core of the work is a place to keep the choice. A static variable in the anonymous namespace would be the shortest solution, but it would be shared by every Scene made in the process and lost at exit. The up axis is a preference of the user, so I want it to survive a restart, and I don't want one test's scene to change the answers in another.

Option variables fit this well. MGlobal already declares optionVarStringValue and setOptionVarValue, its header says that such values are kept between sessions, and each Scene owns its own OptionVars. A member of Scene would also work, but it would need a change to the engine's header and separate code to save it. I therefore use a string variable named upAxisDirection that holds "y" or "z".

Inside the file I represent the axis as a small enum class, UpAxis, instead of passing the text around. currentUpAxis is the single reader: it yields UpAxis::z when the variable's text is exactly "z", and UpAxis::y in every other case. A missing variable reads as an empty string according to the header, so a session that never chose an axis remains Y-up without any initialisation.

The rule for unknown text is deliberate. A script can write anything into an option variable, and a getter such as isYAxisUp has no good way to report a damaged preference. Falling back to Y gives the answer that the host gives today. It also guarantees that isYAxisUp and isZAxisUp never agree with each other, because both compare the result of the same function.

The harder question is the bool parameter, which the header calls rotateView. It asks for the views to be turned along with the axis. Doing that properly means rotating cameras about the world's X axis and working out new rotation values for them, and nothing in these functions offers a basis for it. Returning kSuccess with the cameras left as they were would be a false answer to a caller that asked for both.

So I refuse that combination. When the axis would change and rotateView is true, setUpAxis returns api::notImplemented before it stores anything. For setZAxisUp(true) in a Y-up session, the caller gets the same status as today. The caller can then decide to call again with false, which changes the axis and leaves the views alone. Switching the axis first and failing afterwards would leave a half-finished state behind an error, which is worse.

Asking for the axis that is already up is a different case. There is nothing to change and no view to turn, so setUpAxis returns kSuccess before it looks at rotateView. This keeps setYAxisUp(true) successful in a Y-up session, as it is now. It also means that such a call writes no option variable, so code that merely confirms the default leaves no trace in the preferences.

Take a fresh session and the call setZAxisUp(false). Today the status is kNotImplemented, and afterwards isZAxisUp still returns false and upAxis still returns the Y axis. With the new code currentUpAxis reads an empty string and yields UpAxis::y, which differs from the requested axis. "z" is stored and the status is kSuccess. After that isYAxisUp returns false, isZAxisUp returns true and upAxis returns (0, 0, 1).

Continue from there with setYAxisUp(true). Today that call succeeds whatever happened before, since Y is always up. With the new code the axis would have to change from Z to Y with the views turned, so the status is kNotImplemented and Z stays up. setYAxisUp(false) then stores "y" and succeeds. This is the one situation in which setYAxisUp can now be refused, and it can arise only once Z is up.

Both setters share setUpAxis, so the rule about views cannot drift apart between them. They pass their own name, because api::notImplemented takes the name of the function that is missing something. The setters and queries keep their TVX_API_CALL and TVX_API_CALL_OR lines, and the queries still call api::giveSuccess before they return. I also replace the comments that declare Y-up to be the only orientation, because they would no longer be true.

Existing callers should notice nothing until somebody chooses Z. The present tests expect isYAxisUp to be true, isZAxisUp to be false and upAxis to equal MVector(0, 1, 0), and all three hold while the option variable is absent. A user whose preferences already contain upAxisDirection with the text "z" would start Z-up, which is probably what that text was meant to say. What still has to be checked is whether some script command reports the axis by itself, since it would have to read the same variable.

A test should start from a scene without the variable and check the Y-up defaults. It should then call setZAxisUp(true), expect kNotImplemented and see that Y is still up. Next comes setZAxisUp(false), with all three queries checked afterwards, a repeated setZAxisUp(true) that now succeeds, and a refused setYAxisUp(true). It should finish with setYAxisUp(false), which also restores the preference for whatever runs next. One more case with a meaningless text in the variable would pin down the fallback to Y.

@@ -51,6 +51,51 @@
     return MS::kSuccess;
 }
 
+/// The axis of the world that points up.
+enum class UpAxis
+{
+    y,
+    z
+};
+
+/// The option variable that keeps the axis between sessions. Without it, Y points up.
+constexpr const char* kUpAxisVariable = "upAxisDirection";
+
+/// What the option variable holds for an axis.
+const char* textOf(UpAxis axis)
+{
+    return axis == UpAxis::z ? "z" : "y";
+}
+
+MVector directionOf(UpAxis axis)
+{
+    if (axis == UpAxis::z)
+        return MVector(0, 0, 1);
+    return MVector::yAxis;
+}
+
+UpAxis currentUpAxis()
+{
+    // A script may have put anything into the variable: whatever is not the text for Z counts as Y,
+    // and so does a variable that does not exist.
+    const MString kept = MGlobal::optionVarStringValue(MString(kUpAxisVariable));
+    return tvxAccess::text(kept) == textOf(UpAxis::z) ? UpAxis::z : UpAxis::y;
+}
+
+/// Makes an axis the one that points up. `function` is the API's function that was called.
+MStatus setUpAxis(UpAxis axis, bool rotateView, const char* function)
+{
+    // With the axis up already there is no view to turn either, and nothing is written.
+    if (axis == currentUpAxis())
+        return MS::kSuccess;
+    // The views cannot be turned along with the axis. This is refused before anything is stored, so
+    // that a failure leaves the axis as it was.
+    if (rotateView)
+        return api::notImplemented(function);
+    MGlobal::setOptionVarValue(MString(kUpAxisVariable), MString(textOf(axis)));
+    return MS::kSuccess;
+}
+
 } // namespace
 
 MString MGlobal::mayaVersion()
@@ -138,40 +183,40 @@
     return node ? api::toStatus(node->scene().deleteNode(*node)) : nodeMissing(object);
 }
 
-MStatus MGlobal::setYAxisUp(bool)
-{
-    // Y-up is the only orientation, so this call succeeds and ignores its argument, while
-    // setZAxisUp reports kNotImplemented.
+// The axis is a preference: it tells plug-ins which way is up, and moves nothing in the scene. A change
+// that is to turn the views as well reports kNotImplemented.
+MStatus MGlobal::setYAxisUp(bool rotateView)
+{
     TVX_API_CALL("MGlobal::setYAxisUp");
-    return MS::kSuccess;
-}
-
-MStatus MGlobal::setZAxisUp(bool)
+    return setUpAxis(UpAxis::y, rotateView, "MGlobal::setYAxisUp");
+}
+
+MStatus MGlobal::setZAxisUp(bool rotateView)
 {
     TVX_API_CALL("MGlobal::setZAxisUp");
-    return api::notImplemented("MGlobal::setZAxisUp");
+    return setUpAxis(UpAxis::z, rotateView, "MGlobal::setZAxisUp");
 }
 
 bool MGlobal::isYAxisUp(MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MGlobal::isYAxisUp", ReturnStatus, false);
     api::giveSuccess(ReturnStatus);
-    // The axis queries report a fixed Y-up orientation that no call changes.
-    return true;
+    // The axis queries all read the kept preference, so they always agree with each other.
+    return currentUpAxis() == UpAxis::y;
 }
 
 bool MGlobal::isZAxisUp(MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MGlobal::isZAxisUp", ReturnStatus, false);
     api::giveSuccess(ReturnStatus);
-    return false;
+    return currentUpAxis() == UpAxis::z;
 }
 
 MVector MGlobal::upAxis(MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MGlobal::upAxis", ReturnStatus, MVector());
     api::giveSuccess(ReturnStatus);
-    return MVector::yAxis;
+    return directionOf(currentUpAxis());
 }
 
 void MGlobal::displayInfo(const MString& theMessage)
